In a crowded scene, a node that has not changed since it entered the octree, but got no candidate list, searches the tree again from the root during detection, although its cells are already recorded. Make that lookup cheaper, with the same contacts, order and counters.

In test_node the choice is binary. A node whose entry is gathered and whose sphere still matches entry->sphere reads its ready list; every other node starts a new query and calls octree_query from OCTREE_ROOT with a freshly computed normalised_box. That second group mixes different cases. A node whose sphere changed, or that has no entry, really needs the descent. A node that is merely not gathered, probably because the list budget ran out, may have an unchanged sphere and a recorded path, so its descent only finds again the cells that octree_insert appended to tree.paths. This matters most in a crowd, where many nodes can be in that position.

I split the condition: unmoved says that the entry exists and its sphere is the same, and gathered then decides between the list and a query. Within the query, an unmoved node whose path_count is not NO_PATH takes the cells of its path one by one with octree_take_cell into fresh. Raising the list budget would also avoid descents, but it costs memory that grows with the crowd. The path is already stored, so following it needs no new storage.

NO_PATH has to keep the root query, because a node held back by the pool guard would reach cells made after it. The path should yield the same candidates in the same order as the descent, since insertion records the cells in the order it passes through them; the recursion order in octree_query still has to be checked against that. I do not mark the node as taken before following the path, so its own number still appears in fresh, as it does from the root. Therefore count, candidates_most and candidate_pairs should keep their values. The comment on the detect walk also has to mention the path.

Take an unmoved node that is not gathered, whose path has three cells holding 5, 0 and 7 distinct numbers, its own included. Today it computes a box and descends from the root to arrive at a count of 12; with the new branch, three octree_take_cell calls give the same 12. If a handler has shrunk its radius from 2.0 to 1.0, same_sphere fails and it still queries from the root. A test should use a crowd large enough to leave nodes without lists, and compare the calls, their order and the work counters with those of root queries.

@@ -38,8 +38,9 @@
 //
 // Once every node is in, the candidates of each node's query are gathered
 // along its path in one sweep, before any handler runs. The detect walk uses
-// a node's list while the node's sphere is still the one it went in with,
-// and otherwise queries from the root as it comes to the node.
+// a node's list while the node's sphere is still the one it went in with. A
+// node with that sphere and a path, but whose list did not fit the budget,
+// follows its path as the walk comes to it; any other queries from the root.
 struct Sphere {
     Vec3 start, now;
     double radius;
@@ -271,13 +272,21 @@
     Sphere sphere = sphere_of(a);
     const uint32_t* list;
     uint32_t count;
-    if (entry && entry->gathered && same_sphere(sphere, entry->sphere)) {
+    const bool unmoved = entry && same_sphere(sphere, entry->sphere);
+    if (unmoved && entry->gathered) {
         list = lists.data + entry->list_first;
         count = entry->list_count;
     } else {
         octree_next_query(tree);
         fresh.count = 0;
-        octree_query(tree, OCTREE_ROOT, normalised_box(a, world_box), fresh);
+        if (unmoved && entry->path_count != NO_PATH) {
+            // The node is not marked as taken: its own entry is met and counted
+            // here just as in a query from the root.
+            const uint32_t* path = tree.paths.data + entry->path_first;
+            for (uint32_t i = 0; i < entry->path_count; i++) octree_take_cell(tree, path[i], fresh);
+        } else {
+            octree_query(tree, OCTREE_ROOT, normalised_box(a, world_box), fresh);
+        }
         list = fresh.data;
         count = fresh.count;
         if (count > stats.candidates_most) stats.candidates_most = count;
